The DocumentExpiry tests leave the edges of its count handling open. Rounding is checked only for positive halves, so a fraction nearer to one count than the other, or a negative half, could go wrong unnoticed. The clamp to year 9999 is checked only with an enormous count, so it could start too early or too late and the tests would still pass. Please cover those fractions, and pin where the clamp begins for counts in days and in weeks, including a now late in the day. The existing checks should stay, and DocumentExpiry itself should not change.

The table pairs a settings text with an offset from now, and its fractional counts are 1.5 and 2.5, both expected to give days(2). Those two entries establish that a half goes to the even count, but they say nothing about a fraction that is not a half. An implementation that sent every fractional count to the nearest even number would satisfy both. The only negative count near them is -1, which has no fraction, so rounding below zero is not checked there either.

The clamp has a similar gap. The test at the end uses 99999999999 weeks, which is far past any real date, and its comment says the result is the last day of year 9999 with the morning's time of day. That shows a clamp exists, but not where it begins. Code that jumped to the last day for any count above a million days would pass, and so would code that reacted only to absurdly large counts and let an instant in the year 10000 through.

For rounding, I want four more table entries, because the table already expresses this rule and the harness needs nothing new. Duration=2.4 should give two days and Duration=2.6 three, which rules out always choosing the even neighbour. Duration=-1.5 and Duration=-2.5 should both give days(-2). The negative pair matters because adding a half and taking the floor turns -1.5 into -1, which the entry for -1 alone cannot reveal. These values follow from rounding to the nearest count with halves going to the even one. I leave fractional weeks out, because the present entries do not settle whether the rounding happens before or after the conversion to days.

For the clamp, I prefer comparing the printed date to adding more offsets. The promise is about what ExpiryDateText can print with a four-digit year, and a text with a weekday and a date is easy to check against a calendar. Several checks need the same steps, so a small helper, FarExpiryText, builds the settings text from a count, calls DocumentExpiry and returns the date text. If no expiry comes back, it returns "no expiry", so a failure shows what happened instead of dereferencing an empty optional.

The boundary count comes from calendar arithmetic between kSunday1March2026 and 31 December 9999, so no unexplained number has to sit in the test. It works out as 2912383 days. With a now of 09:05:03, one day less must read "Thu, 30 Dec 9999 09:05:03 GMT", which catches a clamp that starts early. The exact count must read "Fri, 31 Dec 9999 09:05:03 GMT", and one day more must read the same, which catches a clamp that starts late. Today no check near the clamp uses any of these three counts.

Weeks need their own check, because the last day is not a whole number of weeks after the starting Sunday. The count of whole weeks that fits is 416054, and it lands on "Sun, 26 Dec 9999 09:05:03 GMT". One week more would fall on 2 January 10000, so it must come back to Friday 31 December. This also distinguishes a clamp on the resulting day from one that merely limits the number of weeks, since the latter would stop at 26 December.

The time of day is the remaining edge. A now at 23:59:59 leaves a single second before the year 10000, so a clamp that compares whole instants carelessly could lose a day there. Both the exact count and one day more should give "Fri, 31 Dec 9999 23:59:59 GMT", which follows from keeping the time of day on the last day.

The day counts carry no IntervalType line, since a missing unit already means days, while the week counts name Weeks. The helper uses std::string and std::to_string, so the file should include the string header itself. The opening comment and the comment above the table also need to mention the wider coverage. The enormous count keeps its own test, because it guards against overflow, which the boundary counts do not.

@@ -1,12 +1,14 @@
 /*
  * Tests DocumentExpiry, which turns the [Expire] settings into an optional expiry instant relative
  * to a given now. A table of settings texts pins each rule, including rounding of fractional
- * counts, negative counts and unknown unit names. A separate test checks that an enormous count is
- * clamped to an instant ExpiryDateText can still print with a four-digit year.
+ * counts, negative counts and unknown unit names. Separate tests check that a large count is
+ * clamped to an instant ExpiryDateText can still print with a four-digit year, and that the clamp
+ * begins only after the last day of year 9999.
  */
 #include "responses/expiry.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "responses/date_text.h"
 
@@ -37,8 +39,9 @@
 
 // Only ContentExpires=1 turns expiry on, and without Interval=After the offset is zero and
 // Duration is ignored. Without IntervalType the count is in days, and 1.5 and 2.5 both give two
-// days, so a half rounds to the even count. A negative count yields an instant in the past. The
-// unit name is matched by case, since "days" gives no expiry.
+// days, so a half rounds to the even count, below zero as well. Any other fraction goes to the
+// nearest count. A negative count yields an instant in the past. The unit name is matched by case,
+// since "days" gives no expiry.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DocumentExpiryTest,
     ::testing::Values(
@@ -51,11 +54,46 @@
         ExpiryCase{"[Expire]\nContentExpires=1\nInterval=After\nDuration=3", days(3)},
         ExpiryCase{"[Expire]\nContentExpires=1\nInterval=After\nDuration=1.5", days(2)},
         ExpiryCase{"[Expire]\nContentExpires=1\nInterval=After\nDuration=2.5", days(2)},
+        ExpiryCase{"[Expire]\nContentExpires=1\nInterval=After\nDuration=2.4", days(2)},
+        ExpiryCase{"[Expire]\nContentExpires=1\nInterval=After\nDuration=2.6", days(3)},
+        ExpiryCase{"[Expire]\nContentExpires=1\nInterval=After\nDuration=-1.5", days(-2)},
+        ExpiryCase{"[Expire]\nContentExpires=1\nInterval=After\nDuration=-2.5", days(-2)},
         ExpiryCase{"[Expire]\nContentExpires=1\nInterval=After\nDuration=-1", days(-1)},
         ExpiryCase{"[Expire]\nContentExpires=1\nInterval=After\nDuration=5\nIntervalType=Minutes",
                    std::nullopt},
         ExpiryCase{"[Expire]\nContentExpires=1\nInterval=After\nDuration=5\nIntervalType=days",
                    std::nullopt}));
+
+constexpr days kDaysToLastDay = sys_days{year{9999} / December / 31} - kSunday1March2026;
+
+// The printed expiry `count` units after `now`; the units are days unless `unitLine` names others.
+std::string FarExpiryText(long long count, sys_seconds now, const std::string& unitLine = "") {
+    const auto settings =
+        config::Settings::Parse("[Expire]\nContentExpires=1\nInterval=After\nDuration=" +
+                                std::to_string(count) + unitLine);
+    const auto expiry = DocumentExpiry(settings, now);
+    return expiry ? ExpiryDateText(*expiry) : "no expiry";
+}
+
+TEST(DocumentExpiry, DayCountsAreClampedOnlyPastTheLastDay) {
+    const auto count = kDaysToLastDay.count();
+    EXPECT_EQ(FarExpiryText(count - 1, kMorning), "Thu, 30 Dec 9999 09:05:03 GMT");
+    EXPECT_EQ(FarExpiryText(count, kMorning), "Fri, 31 Dec 9999 09:05:03 GMT");
+    EXPECT_EQ(FarExpiryText(count + 1, kMorning), "Fri, 31 Dec 9999 09:05:03 GMT");
+
+    // The last second of the day still belongs to that day.
+    const sys_seconds night = kSunday1March2026 + hours(24) - seconds(1);
+    EXPECT_EQ(FarExpiryText(count, night), "Fri, 31 Dec 9999 23:59:59 GMT");
+    EXPECT_EQ(FarExpiryText(count + 1, night), "Fri, 31 Dec 9999 23:59:59 GMT");
+}
+
+// The last day is no whole number of weeks away, so the clamped date is not a Sunday like the rest.
+TEST(DocumentExpiry, WeekCountsAreClampedToTheSameLastDay) {
+    const auto count = duration_cast<weeks>(kDaysToLastDay).count();
+    const std::string unitLine = "\nIntervalType=Weeks";
+    EXPECT_EQ(FarExpiryText(count, kMorning, unitLine), "Sun, 26 Dec 9999 09:05:03 GMT");
+    EXPECT_EQ(FarExpiryText(count + 1, kMorning, unitLine), "Fri, 31 Dec 9999 09:05:03 GMT");
+}
 
 // 99999999999 weeks overflows any real date, so the result is clamped to the last day of year 9999
 // while keeping the morning's time of day.
